When a home screen gets fewer or shorter content rows, the cursor can be left below the last row or past a row's last card. Below the last row it ignores each arrow key, and past the end of a row it can ignore Left. Up should lead back to the last remaining row, or to the carousel if none remain, and Left to the row's last card. Other keys stay refused there.

The cursor keeps posX and posY when setRows supplies new lengths, and the comment there says so. This is reasonable for a refresh that changes little, but the old position may no longer exist in the new rows. Two checks then treat that position as an error and refuse the key without offering a way out. In press, a posY at or beyond rowCount() returns an empty Result for all four arrows. In alongRow, a target beyond the last card is refused even when the key is Left, which is the direction that leads back.

Two examples show it. Suppose the cursor is at posY 2 and the new lengths are { 4 }. Up returns Effect::None today and posY stays 2, so no arrow gets the user out. Suppose instead that it is at posY 1, posX 6, and the new lengths are { 4, 3 }. Left computes target 5, which is greater than the upper limit 2, so posX stays 6 however often Left is pressed. After the change, Up in the first case goes to row 0 at its remembered column, which is 0 for fresh rows, with Effect::ScrollRowAndList. Left in the second case sets posX to 2 and reports column 2, row 1.

Clamping the position inside setRows would be the obvious alternative, but I decide against it. That function states that it does not move the cursor, and it returns no Result, so a screen would get no scroll effect to match a silent move. Recovering on a key press leaves that contract alone and uses effects the screens already receive from press. I let only Up and Left recover, because they point towards the cards that still exist. Down and Right would move in a surprising direction, so they stay refused.

The empty cases need care. With no content rows there is no last row to return to, so Up sets posY to -1 and returns Effect::Moved. The continue-watching row would be the wrong target, since the cursor is not supposed to go below the carousel without content rows. In a row of length 0 the limit is -1, so Left now gets target -1 and the existing check for a negative target still refuses it. A posY below -3 names no row at all and keeps returning an empty Result. For a posX inside the row nothing changes, because a step to the left from there never exceeds the limit.

Tests should pin both examples, including effect, column and row. They should also cover Up with an empty row list, Left in a row of length 0, and the refusal of Down, Left and Right below the last row. A Right press with posX past the end should leave posX unchanged. It is also worth asserting that setRows alone still leaves posX and posY as they were, since the recovery depends on the next key press.

@@ -8,7 +8,8 @@
 
 namespace corvane::skins {
 
-// The cursor itself is not moved; posX and posY keep their values over the new rows.
+// The cursor itself is not moved; posX and posY keep their values over the new rows. Where these
+// are fewer or shorter, the cursor may be outside them until Up or Left brings it back.
 void HomeCursor::setRows(const QList<int> &lengths)
 {
     rowLengths = lengths;
@@ -22,12 +23,16 @@
     return { Effect::ScrollRowAndList, posX, row };
 }
 
-// Steps within the row or does nothing at its ends. A row of length 0 has the upper limit -1, so
-// both directions are refused.
+// Steps within the row or does nothing at its ends. From a column past the last card, Left lands
+// on the last card, however far away it is. A row of length 0 has the upper limit -1, so both
+// directions are refused.
 HomeCursor::Result HomeCursor::alongRow(int delta)
 {
-    const int target = posX + delta;
-    if (target < 0 || target > rowLengths.value(posY) - 1)
+    const int last = rowLengths.value(posY) - 1;
+    int target = posX + delta;
+    if (delta < 0 && target > last)
+        target = last;
+    if (target < 0 || target > last)
         return {};
     posX = target;
     rowColumns[posY] = posX;
@@ -105,9 +110,19 @@
     default:
         break;
     }
-    // toRow and alongRow need a real row, as alongRow writes rowColumns[posY]; a position outside
-    // the rows ends here.
-    if (posY < 0 || posY >= rowCount())
+    // toRow and alongRow need a real row, as alongRow writes rowColumns[posY]. Below the last row
+    // only Up does something: it brings the cursor back to the last row.
+    if (posY >= rowCount()) {
+        if (!up)
+            return {};
+        if (rowCount() > 0)
+            return toRow(rowCount() - 1);
+        // Without content rows the carousel is the lowest place the cursor may be at.
+        posY = -1;
+        return { Effect::Moved };
+    }
+    // A number below -3 is no row at all.
+    if (posY < 0)
         return {};
     if (up) {
         if (posY == 0) {
